The tests for these savestates and the battery save repeat themselves in ways that hide what each case checks. The steps that load the player's game and save it with 999 rupees are written out in full twice. The 8192 bytes of save memory and the frequency's distance from work memory are bare numbers repeated across cases, and states are cut short with long iterator pairs. State each of these once, so that a case shows only what makes it different. Every existing case and check must stay, with the same files and expected results.

The in-place save test and the battery save test both follow one sequence. They write a file, load the player's game through `expectPlayersGame` with the name of a kind, set `txtMoney` to "999", save, and assert that the outcome is ok. Only the file and the kind's name differ between the two. What each test is really about comes afterwards: the exact bytes of the state in one, the size and the copies in the other. The shared steps take up more room than those checks, and a change to the sequence has to be made twice.

The table of the in-place test has a similar problem. Each row carries the position where work memory begins, written as a call to `aresWorkMemory`. Five of the eight rows pass the same 8192 to it, because their states use the default size of save memory. The three rows that really vary the save memory, with 0, 32768 and 262144 bytes, do not stand out, although they are the reason the column exists.

The refusal test has bare offsets. It patches the frequency at `aresWorkMemory(0) - 50` and `aresWorkMemory(8192) - 50`, and the frequency's upper half at `aresWorkMemory(8192) - 46`. The 50 is what the layout puts between the start of the frequency and work memory: 24 bytes for the frequency and two counters, then 26 for the PPU counter. The 46 is that same position four bytes further on, but a reader has to work that out.

I want one helper for the shared sequence, `saveWith999Rupees`. It takes the path, the file's bytes and the kind, and fills in `values` and `loaded` for the caller. Returning nothing is deliberate: the fatal assertions of GoogleTest need a function that returns void. The out parameters also match how `expectPlayersGame` hands back the same two objects, so the helper reads like the support code around it.

The caller needs `values` and `loaded` back because the in-place test saves a second time with them and checks that the file stays the same. I could move that second save into the helper, but then the battery save test would gain a check that it does not make today, and the helper would do two jobs. I prefer to leave the second save where it is and to keep this a matter of structure only.

A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would let the test go on and compare bytes that were never saved. The assertion that fails now lies in the helper, but the wrapper also reports the caller's line, and in the table `SCOPED_TRACE` still names the row. The outcome is still streamed into the message when the save fails.

For the table, I change the column from a position to the size of the save memory, with a default member value of `kUsualSaveMemory`. The position is then computed once, where `withFieldsAt` needs it. Keeping the position and giving it a default would also shorten the rows, but the three special rows would still need the call. With the size in the column, each of them simply repeats the number that it gives to `aresState`.

Two inputs show that the positions do not move. For the default state, the present row gives `aresWorkMemory(8192)`, which is 553 + 8192 + 98, or 8843. In the new form the row leaves the size out, the default 8192 applies, and the same function returns 8843. For the state without save memory, the row passes 0 instead of `aresWorkMemory(0)`, and the position is 651 both ways.

The default deserves some care, because a row that varies the save memory and forgets the column would silently get 8192. Such a row would compare against field bytes written at the wrong position, so its check would fail instead of passing by accident. The value has to agree with the default of `AresLayout`, which is also 8192. I write that relation in the comment on `kUsualSaveMemory` and do not build a layout object just to read one number from it.

For the frequency, `frequencyAt` takes the size of the save memory and subtracts the 50 in one place. The state with two fitting places is patched at `frequencyAt(0)`, which is 601, the same as 651 - 50. The wrong frequency goes to `frequencyAt(kUsualSaveMemory)`, which is 8793. The upper half goes to that position plus 4, which is 8797 and equals 8843 - 46. The new form says directly that this case sets the upper four bytes of an eight-byte number.

Cutting a state short becomes `cutTo`, which takes its bytes by value, resizes them and returns them, as `with` already does for patched bytes. It copies the whole state before shrinking it, where the iterator pair copies only the prefix. For a few test states of 274140 bytes that cost does not matter. `resize` could also lengthen a buffer, but each use asks for less than the state holds: 8 bytes, 300 bytes, the size without `kAresRest`, and work memory's start plus 0x10000. The state that is a byte longer keeps its own `push_back`, since that is no cut.

The existing checks are what should pin this down, so I add no new case. The byte comparison after the save covers the computed position for all eight rows, the repeated save still covers `values` and `loaded` coming back usable, and the refusal rows still expect the same `Damage` values. The helper takes the kind as a `std::string_view`, as `expectPlayersGame` does, so the file should include that header itself. No support header has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -35,38 +36,60 @@
     return bytes;
 }
 
+// The save memory of a state that test::aresState lays out unless told.
+constexpr std::size_t kUsualSaveMemory = 8192;
+
+// Where the CPU thread's frequency, 8 bytes, lies in a state with
+// `saveMemory` bytes of save memory.
+constexpr std::size_t frequencyAt(std::size_t saveMemory) { return test::aresWorkMemory(saveMemory) - 50; }
+
+// The first `size` bytes of `bytes`.
+Bytes cutTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes `file`, one of `kind` that holds the player's game, to `path`, loads
+// the game and saves it with 999 rupees: kAfter.
+void saveWith999Rupees(const std::string& path, const Bytes& file, std::string_view kind, FormValues& values,
+                       LoadedGame& loaded)
+{
+    test::writeFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, kind, values, loaded));
+    values.txtMoney = "999";
+    const Outcome saved = GameFile(path).saveGame(values, loaded);
+    ASSERT_TRUE(saved.ok()) << saved;
+}
+
 TEST_F(AresStates, LoadAndSaveInPlaceWhereverWorkMemoryIs)
 {
     struct Case {
         const char* name;
         Bytes state;
-        std::size_t workMemory;
+        std::size_t saveMemory = kUsualSaveMemory;
     };
     Bytes longer = state;
     longer.push_back(0x5A);
     const Case cases[] = {
-        {"as ares 126 writes it", state, test::aresWorkMemory(8192)},
-        {"no save memory", test::aresState(kBefore, {.saveMemory = 0}), test::aresWorkMemory(0)},
-        {"32 KiB of save memory", test::aresState(kBefore, {.saveMemory = 32768}), test::aresWorkMemory(32768)},
-        {"256 KiB of save memory", test::aresState(kBefore, {.saveMemory = 262144}), test::aresWorkMemory(262144)},
-        {"a PAL console", test::aresState(kBefore, {.pal = true}), test::aresWorkMemory(8192)},
-        {"not synchronized", test::aresState(kBefore, {.synchronize = 0}), test::aresWorkMemory(8192)},
+        {"as ares 126 writes it", state},
+        {"no save memory", test::aresState(kBefore, {.saveMemory = 0}), 0},
+        {"32 KiB of save memory", test::aresState(kBefore, {.saveMemory = 32768}), 32768},
+        {"256 KiB of save memory", test::aresState(kBefore, {.saveMemory = 262144}), 262144},
+        {"a PAL console", test::aresState(kBefore, {.pal = true})},
+        {"not synchronized", test::aresState(kBefore, {.synchronize = 0})},
         // ares checks no length, and loads these: a save keeps it.
-        {"a byte longer", longer, test::aresWorkMemory(8192)},
-        {"ending with work memory", Bytes(state.begin(), state.end() - test::kAresRest), test::aresWorkMemory(8192)},
+        {"a byte longer", longer},
+        {"ending with work memory", cutTo(state, state.size() - test::kAresRest)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::writeFile(path, row.state);
         FormValues values;
         LoadedGame loaded;
-        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "ares savestate", values, loaded));
-        values.txtMoney = "999";
-        const Outcome saved = GameFile(path).saveGame(values, loaded);
-        ASSERT_TRUE(saved.ok()) << saved;
+        ASSERT_NO_FATAL_FAILURE(saveWith999Rupees(path, row.state, "ares savestate", values, loaded));
         // The field bytes alone changed: the length, the header and
         // everything else as they were.
-        EXPECT_EQ(test::readFile(path), test::withFieldsAt(row.state, row.workMemory, kAfter));
+        EXPECT_EQ(test::readFile(path), test::withFieldsAt(row.state, test::aresWorkMemory(row.saveMemory), kAfter));
         const Bytes written = test::readFile(path);
         ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
         EXPECT_EQ(test::readFile(path), written);
@@ -96,7 +119,7 @@
         {"a synchronize flag of 2", test::aresState(kBefore, {.synchronize = 2}), nullptr},
         {"no version", emptyVersion, nullptr},
         {"a letter in the version", letterVersion, nullptr},
-        {"the header alone", Bytes(state.begin(), state.begin() + 8), "ares savestate"},
+        {"the header alone", cutTo(state, 8), "ares savestate"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,18 +137,18 @@
 TEST_F(AresStates, StatesThatAreNotCertainAreRefused)
 {
     // The NTSC frequency where no-save-memory's would be, too: two places fit.
-    const Bytes twoPlaces = with(state, test::aresWorkMemory(0) - 50, test::kAresNtscFrequency, 8);
+    const Bytes twoPlaces = with(state, frequencyAt(0), test::kAresNtscFrequency, 8);
     // bsnes's frequency, one hertz below ares's.
-    const Bytes bsnesFrequency = with(state, test::aresWorkMemory(8192) - 50, test::kNtscFrequency, 8);
-    const Bytes frequencyHighBits = with(state, test::aresWorkMemory(8192) - 46, 1, 4);
+    const Bytes bsnesFrequency = with(state, frequencyAt(kUsualSaveMemory), test::kNtscFrequency, 8);
+    const Bytes frequencyHighBits = with(state, frequencyAt(kUsualSaveMemory) + 4, 1, 4);
     struct Case {
         const char* name;
         Bytes file;
         Damage damage;
     };
     const Case cases[] = {
-        {"cut short in the header", Bytes(state.begin(), state.begin() + 300), Damage::LengthPastEnd},
-        {"cut short in work memory", Bytes(state.begin(), state.begin() + test::aresWorkMemory(8192) + 0x10000),
+        {"cut short in the header", cutTo(state, 300), Damage::LengthPastEnd},
+        {"cut short in work memory", cutTo(state, test::aresWorkMemory(kUsualSaveMemory) + 0x10000),
          Damage::NoWorkMemory},
         {"version 126", test::aresState(kBefore, {.version = "126"}), Damage::OtherVersion},
         {"version 12", test::aresState(kBefore, {.version = "12"}), Damage::OtherVersion},
@@ -153,13 +176,9 @@
     test::TemporaryFolder folder;
     const std::string path = folder.file("zelda.ram");
     const Bytes file = test::batterySave({kBefore, std::nullopt, std::nullopt});
-    test::writeFile(path, file);
     FormValues values;
     LoadedGame loaded;
-    ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "battery save", values, loaded));
-    values.txtMoney = "999";
-    const Outcome saved = GameFile(path).saveGame(values, loaded);
-    ASSERT_TRUE(saved.ok()) << saved;
+    ASSERT_NO_FATAL_FAILURE(saveWith999Rupees(path, file, "battery save", values, loaded));
     const Bytes written = test::readFile(path);
     ASSERT_EQ(written.size(), file.size());
     EXPECT_EQ(test::fieldBytesOfCopy(written, test::firstCopyStart(0)), kAfter);
